Asking for a page that is already on top of the page stack opens a second copy of it. This happens with the renewal checkout, the backpack, top-up and orders pages, and the customer chat. The user must then go back twice, and the fresh copy hides a coupon, typed amount or conversation in the first. A repeated request should leave the open page as it is and build nothing new, even if a renewal names another plan or period. A chat that failed to load is the exception: asking again should still open a new one.

Both the checkout opener and `openAccountPage` work the same way today: they find the stack with `PageStack::of`, construct a page and push it. Neither looks at what the stack already shows. `openCustomerService` passes its arguments straight to `CustomerServicePage::open`, which pushes a chat page each time it is called. So two requests in a row give two pages, whatever caused the second one: a double tap on a menu row, a key press that repeats, or code that calls twice.

Take a stack that holds only its root, so `depth()` is 1. Calling `openAccountPage` twice with `AccountPage::orders` pushes two `OrderPage` objects, and the depth becomes 3. The user sees one orders page, goes back, and sees another. With the new code the first call brings the depth to 2, and the second call finds an `OrderPage` on top and returns, so the depth stays 2 and `top()` is still the same object.

The extra page also costs more than a wasted step back. `OrderPage` loads its orders afresh on every visit, so a second copy probably sends a second request. `CheckoutPage` is worse, because it holds a coupon text and a trade number once an order is placed. A second checkout above it starts again at the confirm step and hides the order that is already waiting. For this reason the check has to come before the page is constructed. Building the page first and then discarding it would still start whatever its constructor starts.

I put the check in this file rather than in `PageStack::push`. The stack is a general navigator and receives a finished widget, so by then the page already exists. It also cannot know whether two pages of one class are a mistake, since another caller may want exactly that. The functions here know which page they open. A small template, `openOnce`, takes the page class and the constructor arguments, looks up the stack, checks the top and only then creates the page. It serves the checkout and the three account pages, and it keeps the present rule that a context outside any page stack opens nothing.

The comparison is by class, through `qobject_cast` on `stack->top()`. Every page class involved declares `Q_OBJECT`, so the cast is reliable, and it gives null when the top is null or of another class. A flag or a remembered pointer would be an alternative, but it would have to be cleared when the page is popped or the root is replaced. Asking the stack leaves no state to go stale. I still have to check that `push` and `pop` update `top()` at once and not at the end of the 200 ms fade, because a quick second tap falls inside that time.

Only the top page counts. If the user opens orders, then top-up, and code then asks for orders again, the top is a `TopupPage`, so a new `OrderPage` is pushed and the depth is 4, just as it is today. Searching further down would raise the question of what to do with the pages in between, and `PageStack` offers no way to bring a lower page forward. The same class test means that a renewal for another plan or period keeps the checkout that is open, at whatever step it has reached. I accept that, because replacing it could drop an order that was just placed.

The chat needs its own treatment, because `CustomerServicePage::open` builds and pushes the page itself. `openCustomerService` therefore looks at the top before it delegates. The pushed class is `_WindowsCustomerServicePage`, which has a public `failed()`. A chat that is loading or loaded stays, together with its conversation. A failed chat has nothing worth keeping, and holding on to it would turn a request that retries today into one that does nothing. In that case the call goes through to `open` as it does now. When there is no stack, the lookup gives null and `open` decides, so that case does not change either.

The callers need no change. The main shell, the profile menu and the floating chat button all ignore any outcome, since these functions return void, and the signatures stay as they are. Requests for different pages still stack on each other, because the class on top differs. The only other additions are the `<utility>` header for `std::forward` and `std::move`, and a description at the top of the file that states the new rule.

Tests should pin down the depth and the identity of `top()`. For each account page, two calls from a widget inside the root should leave the depth at 2 with the same top object, and two different account pages should give 3. For the checkout, the opener should be triggered twice, with text typed in the coupon field between the calls, and that text should still be there. For the chat, a second call while the page is loading should keep it, and a call after `failed()` turns true should add a new page. A call from a widget outside any stack should open no account page.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens the router and main shell ask for. A login page and four tabs (home, rules,
  * plan, profile) each get the container; any other tab index gets a page showing only a centred
- * title taken from the nav bar's tab list. The account pages and customer service open on the page
- * stack that holds a given widget.
+ * title taken from the nav bar's tab list. The checkout of a renewal, the account pages and customer
+ * service open on the page stack that holds a given widget. A request for the kind of page that is
+ * on top of that stack already leaves that page as it is, except for a chat that failed to load.
  */
 #include "pages/screen_slots.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Placeholder for a tab with no page: a column holding one 22-pixel demi-bold centred label named
@@ -43,6 +46,24 @@
     return page;
 }
 
+// The page on top of `stack` when it is a Page, else null (also without a stack). Only the top
+// counts: a Page further down is hidden, so a request for one opens a new page.
+template <typename Page> Page *topPage(const PageStack *stack)
+{
+    return stack ? qobject_cast<Page *>(stack->top()) : nullptr;
+}
+
+// Pushes a Page built from `args` on the stack that holds `context`. A Page that is on top already
+// stays, with what the user did in it, and no second one is built: building a page can start its
+// requests. A context outside any page stack opens nothing.
+template <typename Page, typename... Args> void openOnce(QWidget *context, Args &&...args)
+{
+    PageStack *stack = PageStack::of(context);
+    if (!stack || topPage<Page>(stack))
+        return;
+    stack->push(new Page(std::forward<Args>(args)...));
+}
+
 } // namespace
 
 QWidget *createLoginScreen(Container &container, QWidget *parent) { return new LoginPage(parent, &container); }
@@ -50,10 +71,10 @@
 QWidget *createTabScreen(int index, Container &container, QWidget *parent)
 {
     if (index == 0) {
-        // The renewal of the home card buys through the checkout page.
+        // The renewal of the home card buys through the checkout page. A checkout that is on top
+        // already stays, whatever plan is asked for: it may hold an order that was just placed.
         HomePage::setCheckoutOpener([&container](QWidget *from, Plan plan, SubscriptionPeriod period) {
-            if (PageStack *stack = PageStack::of(from))
-                stack->push(new CheckoutPage(std::move(plan), period, &container));
+            openOnce<CheckoutPage>(from, std::move(plan), period, &container);
         });
         return new HomePage(parent, &container);
     }
@@ -70,19 +91,20 @@
 
 void openAccountPage(QWidget *context, AccountPage page, Container &container)
 {
-    // A context outside any page stack opens nothing.
-    PageStack *stack = PageStack::of(context);
-    if (!stack)
-        return;
     switch (page) {
-    case AccountPage::backpack: stack->push(new BackpackPage(&container)); return;
-    case AccountPage::topUp: stack->push(new TopupPage(&container)); return;
-    case AccountPage::orders: stack->push(new OrderPage(&container)); return;
+    case AccountPage::backpack: openOnce<BackpackPage>(context, &container); return;
+    case AccountPage::topUp: openOnce<TopupPage>(context, &container); return;
+    case AccountPage::orders: openOnce<OrderPage>(context, &container); return;
     }
 }
 
 void openCustomerService(QWidget *context, std::optional<UserInfo> userInfo, std::optional<SubscribeInfo> subscribeInfo,
                          std::optional<QString> planName)
 {
+    // A chat that is on top already stays, with its conversation. One that failed to load has
+    // nothing to keep, so asking again opens a new one, which tries the load afresh.
+    const auto *chat = topPage<_WindowsCustomerServicePage>(PageStack::of(context));
+    if (chat && !chat->failed())
+        return;
     CustomerServicePage::open(context, std::move(userInfo), std::move(subscribeInfo), std::move(planName));
 }
